In the spline marker tool's tests, the knot check takes its count from the list it inspects, so on its own it passes when no marker was placed. Each caller has to check the number separately, and the "nothing placed" checks are written out twice. The expected number should belong to the knot check and the empty state should be stated once, with every present expectation kept.

ExpectMarkersOnKnots compares the child count of the tool's object with tool->_listObj.size() and then loops up to that same size. Nothing in it says how many markers there should be. If Spawn placed nothing, the list would have 0 entries and the object 0 children, the ASSERT_EQ would hold, the loop body would never run, and the helper would pass. The tests are safe only because each one checks the size just before calling it: 3 after one Spawn, 6 after two, and 3 again after Clear and a new Spawn. A later test that forgets that line would pass without checking any marker if Spawn placed nothing.

The smallest cure is to give the helper the expected number as a parameter. It first asserts that the list has count entries, then that the parent has count children, and loops to count. For one Spawn that leaves an empty list, the present helper accepts 0 against 0, while ExpectMarkersOnKnots(3) fails at once on 0 against 3. When two Spawn calls work correctly, the helper with 6 visits the same six markers as today, and the per-marker checks of name, parent, position and rotation are untouched.

The opposite state is also duplicated: the Clear test and the incomplete set-up test both check that the list is empty and that childCount() is 0. I could call ExpectMarkersOnKnots(0) there, but its assertions are fatal within the helper, so a non-empty list would hide the child count, which is useful when diagnosing a Clear that forgets entries but leaves objects behind. The name would also read oddly. A separate ExpectNoMarkers with the two non-fatal expectations keeps both reports and says what is meant.

The fatal assertion needs some care, because a failing ASSERT_EQ in a helper returns from the helper and not from the test. In the two Spawn tests the helper call is the last statement, so nothing further runs either way. After Clear the size is at present checked with EXPECT_EQ, so a wrong size is reported and the per-marker checks still run; with the count inside the helper, they stop at the wrong size. The test still fails, and the message still shows both numbers. Asserting the size before the loop also means that indexing _listObj up to count can never run past its end.

No new test case is needed, since the same states are pinned: three markers, six markers, none after Clear, three after starting over, and none for each incomplete set-up. The log expectations in that last test stay beside the call, because they concern the refusal and not the markers. Failures of the moved checks will be reported at the helper's lines, but the test name still tells which scenario failed. The helper's comment has to mention the count, since it now promises more than the placement of each marker.

@@ -60,11 +60,19 @@
                                           {{14, 3, 0}, Quaternion::Euler(30, 0, 0)},
                                           {{10, 1, 0}, Quaternion::Euler(0, 0, -60)}};
 
-  // Marker i of the list sits on knot (i mod 3) and is child i of the tool's object.
-  void ExpectMarkersOnKnots() const {
+  // The list is empty and the tool's object has no children.
+  void ExpectNoMarkers() const {
+    EXPECT_TRUE(tool->_listObj.empty());
+    EXPECT_EQ(tool->transform()->childCount(), 0);
+  }
+
+  // The list holds `count` markers and the tool's object has as many children; marker i of the
+  // list sits on knot (i mod 3) and is child i.
+  void ExpectMarkersOnKnots(size_t count) const {
+    ASSERT_EQ(tool->_listObj.size(), count);
     const engine::Transform* parent = tool->transform();
-    ASSERT_EQ(parent->childCount(), static_cast<int>(tool->_listObj.size()));
-    for (size_t i = 0; i < tool->_listObj.size(); ++i) {
+    ASSERT_EQ(parent->childCount(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(::testing::Message() << "marker " << i);
       const GameObject* placed = tool->_listObj[i].Get();
       ASSERT_NE(placed, nullptr);
@@ -84,15 +92,13 @@
 
 TEST_F(SplineDirectionSetupTest, SpawnPlacesAMarkerOnEachKnotOfTheFirstSplineInKnotOrder) {
   tool->Spawn();
-  ASSERT_EQ(tool->_listObj.size(), 3u);
-  ExpectMarkersOnKnots();
+  ExpectMarkersOnKnots(3);
 }
 
 TEST_F(SplineDirectionSetupTest, SpawnAgainWithoutClearAddsASecondMarkerOnEveryKnot) {
   tool->Spawn();
   tool->Spawn();
-  ASSERT_EQ(tool->_listObj.size(), 6u);
-  ExpectMarkersOnKnots();
+  ExpectMarkersOnKnots(6);
 }
 
 TEST_F(SplineDirectionSetupTest, ClearDestroysEveryMarkerAtOnceAndEmptiesTheList) {
@@ -104,14 +110,12 @@
 
   tool->Clear();
 
-  EXPECT_TRUE(tool->_listObj.empty());
-  EXPECT_EQ(tool->transform()->childCount(), 0);
+  ExpectNoMarkers();
   for (const engine::Ref<GameObject>& marker : placed) EXPECT_FALSE(marker);
 
   // The tool starts over from an empty list.
   tool->Spawn();
-  EXPECT_EQ(tool->_listObj.size(), 3u);
-  ExpectMarkersOnKnots();
+  ExpectMarkersOnKnots(3);
 }
 
 TEST_F(SplineDirectionSetupTest, AnIncompleteSetUpIsLoggedAndPlacesNothing) {
@@ -140,8 +144,7 @@
 
     tool->Spawn();
 
-    EXPECT_TRUE(tool->_listObj.empty());
-    EXPECT_EQ(tool->transform()->childCount(), 0);
+    ExpectNoMarkers();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1);
     EXPECT_EQ(log.lines().size(), 1u);
   }
